A contact sheet can only put a caption on a single line. If a caption contains line breaks, the text still runs along one baseline, and its whole length counts towards the width of every cell. A caption that gives a gauge's name and its reading therefore makes the sheet wider than it needs to be.

Line breaks in a caption should start a new, separately centred line under the picture. Cells should be only as wide as the widest line requires and tall enough for the caption with the most lines. Sheets whose captions contain no line break must look exactly as they do now.

The present code treats a caption as one piece of text in both passes. The measuring loop calls `cairo_text_extents` on the whole of `tile.caption` and feeds `x_advance` into `cell_width`. The drawing loop measures the same string again, moves to one baseline and calls `cairo_show_text` once. Cairo's `cairo_show_text` does no line layout, so a newline in the caption does not move the pen down. The height is just as rigid, because `cell_height` adds the fixed `kCaptionHeight` of 20 to `picture_height`.

This matters because the sheet is meant to show every gauge of a module, or one gauge at several readings. A name and a reading are two separate facts, and stacking them is the natural way to keep a caption within the width of a small picture. Since all cells share one width, a single long caption widens every column, so the cost is not confined to the tile that causes it.

I want the newline in the caption itself to be the signal. Wrapping automatically at the picture's width is the obvious alternative, but it would change sheets whose captions are long today, and it needs a rule for words wider than the picture. A new parameter on `compose_sheet` would mean changing the header, and `SheetTile` already carries a `std::string` that can hold a newline. The call in `render_command.cpp` passes only the tiles and `options.columns`, so it keeps compiling as it is.

Both passes have to split a caption in the same way, or the widths measured first would not hold for the text drawn later. I therefore put the splitting in one helper, `caption_lines`, and the measuring of a line in another, `line_advance`, and use both in each loop. The first loop also records `most_lines`, the largest line count of any tile. The height has to come from that maximum because the grid has equal cells: a tile with a one-line caption next to a two-line one simply has spare ground beneath its text.

For the spacing I take 15 pixels per further line. The first baseline already lies `kCaptionSize + 3`, which is 15, below the picture area, so the same step gives later lines the same room as the first. At a font size of 12 that is probably enough to keep descenders clear of the line below. The strip becomes 20 pixels plus 15 for each line after the first, so the last line of the tallest caption still has 5 pixels under its baseline.

Take one tile with a picture 100 wide and 80 high and the caption "Torque\n50 %", and suppose the two lines advance by 60.3 and 42 pixels. Today the whole string advances by at least about 102 pixels, so the cell grows to 103 or more, `cell_height` is 100, and everything sits on one baseline 95 pixels below the cell's top. With the split, the lines ask for 61 and 43, so the cell stays at 100. `cell_height` becomes 115, the sheet is 135 high instead of 120, and the baselines lie 95 and 110 below the top.

A caption without a newline yields exactly one line, equal to the caption. With only such captions `most_lines` stays 1, the height term added is zero, and an advance of 40.3 still gives 41, so the sheet has the same size and the text the same position. An empty caption is one empty line, as before. Blank lines are kept, including the one after a trailing newline, so a caller can use them for spacing. Only '\n' separates lines; a carriage return stays part of its line.

A test should pin down the sheet's height, since that does not depend on font metrics: one 100 by 80 picture gives 120 for "A" and 135 for "A\nB". A second case with two tiles in one row, only one of them captioned on two lines, should also give 135, which shows that the maximum is used. For the width, short lines under a wide picture should leave the sheet as wide as the picture plus its two margins.

@@ -7,13 +7,39 @@
 #include "render/contact_sheet.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace host::render {
 namespace {
 
 constexpr double kCaptionSize = 12;
 constexpr int kMargin = 10;
+// The strip under the pictures: 20 pixels hold a caption of one line, and every further line adds
+// 15.
 constexpr int kCaptionHeight = 20;
+constexpr int kCaptionLineHeight = 15;
+
+// The caption cut at its line breaks: "a\nb" gives "a" and "b". There is always at least one line,
+// and blank lines are kept.
+std::vector<std::string> caption_lines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = caption.find('\n'); end != std::string::npos;
+         end = caption.find('\n', start)) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// How far the pen moves over one caption line in the context's font.
+double line_advance(cairo_t* context, const std::string& line) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, line.c_str(), &extents);
+    return extents.x_advance;
+}
 
 void use_caption_font(cairo_t* context) {
     cairo_select_font_face(context, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -33,19 +59,23 @@
     if (!scratch) return scratch.error();
     Context measure(cairo_create(scratch->get()));
     use_caption_font(measure.get());
-    int cell_width = 0, picture_height = 0;
+    int cell_width = 0, picture_height = 0, most_lines = 1;
     for (const SheetTile& tile : tiles) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(measure.get(), tile.caption.c_str(), &extents);
-        // Adding 1 before the cast leaves room for a fractional advance: 40.3 gives 41.
-        cell_width =
-            std::max({cell_width, surface_width(tile.picture.get()), int(extents.x_advance + 1)});
+        const std::vector<std::string> lines = caption_lines(tile.caption);
+        most_lines = std::max(most_lines, int(lines.size()));
+        for (const std::string& line : lines) {
+            // Adding 1 before the cast leaves room for a fractional advance: 40.3 gives 41.
+            cell_width = std::max(cell_width, int(line_advance(measure.get(), line) + 1));
+        }
+        cell_width = std::max(cell_width, surface_width(tile.picture.get()));
         picture_height = std::max(picture_height, surface_height(tile.picture.get()));
     }
     // Division rounded up: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows, the last one partly
     // filled.
     const int rows = (int(tiles.size()) + columns - 1) / columns;
-    const int cell_height = picture_height + kCaptionHeight;
+    // The cells are equal, so the caption with the most lines sets the strip for all of them.
+    const int cell_height =
+        picture_height + kCaptionHeight + (most_lines - 1) * kCaptionLineHeight;
     // One margin leads and one follows each cell, so neighbours share the gap between them.
     auto sheet = make_surface(kMargin + columns * (cell_width + kMargin),
                               kMargin + rows * (cell_height + kMargin));
@@ -64,14 +94,16 @@
         cairo_set_source_surface(context.get(), tile.picture.get(), left + (cell_width - w) / 2,
                                  top + (picture_height - h) / 2);
         cairo_paint(context.get());
-        cairo_text_extents_t extents;
-        cairo_text_extents(context.get(), tile.caption.c_str(), &extents);
         cairo_set_source_rgb(context.get(), 0.1, 0.1, 0.1);
-        // The baseline is 15 pixels below the picture area, which leaves 5 of the 20-pixel caption
-        // strip for descenders.
-        cairo_move_to(context.get(), left + (cell_width - extents.x_advance) / 2,
-                      top + picture_height + kCaptionSize + 3);
-        cairo_show_text(context.get(), tile.caption.c_str());
+        // The first baseline is 15 pixels below the picture area, which leaves 5 pixels of the
+        // caption strip for descenders under the last line of the tallest caption.
+        double baseline = top + picture_height + kCaptionSize + 3;
+        for (const std::string& line : caption_lines(tile.caption)) {
+            const double advance = line_advance(context.get(), line);
+            cairo_move_to(context.get(), left + (cell_width - advance) / 2, baseline);
+            cairo_show_text(context.get(), line.c_str());
+            baseline += kCaptionLineHeight;
+        }
     }
     cairo_surface_flush(sheet->get());
     return sheet;
